In scroll mode, a tick that has fallen behind takes all its overdue samples in one go and ignores what the user does meanwhile. If STOP or START is pressed, scroll mode is left, or the time per division changes during that catch-up, sampling still runs on until the schedule reaches the clock. The trace therefore keeps shifting after "Hold", or fills with samples spaced for the wrong setting. The catch-up should end at the next sample boundary in these cases. After a change of mode or time per division, scrolling should resume from the current time.

In scroll mode, `acq_tick` loops for as long as the clock is later than `scroll_clock` plus one slot, where a slot is `time_div / 100`. Each pass reads both channels, shifts the two display buffers, advances `scroll_clock` and calls `forms::do_events()`. That call handles every pending message, so a click on STOP or a new choice in a list can run in the middle of the loop. The loop then goes straight back to comparing times. It looks again at neither `scroll_mode_on`, `scroll_started` nor the timer, so the only way out is to catch up, or to meet a slot length that does not advance the schedule.

An example shows the effect. Take `scroll_clock` at 90, `time_div` at 50 and a clock held at 100, so that a slot is 0.5 s. The due times run from 90.5 to 99.5, which gives 19 samples and leaves `scroll_clock` at 99.5. If STOP is handled in the first `do_events()`, the present loop still takes the other 18 samples, although `stop_click` has disabled `Timer1` and set the label to "Hold". With the new check the tick ends after one sample, with `scroll_clock` at 90.5.

A new time per division makes things worse, because the loop reads `m.time_div` afresh on every pass. If it drops from 50 to 1 in that same first yield, the remaining 9.5 s are cut into slots of 0.01 s, and roughly 950 more samples go into the buffers almost at once. None of them stands for a real interval at the new setting. Leaving scroll mode has a similar fault: the loop keeps calling `scroll_mode_port_init` and the scroll reads even though the program is no longer in that mode.

I put the decision into one helper, `scroll_goes_on`, and call it right after the yield, because within the loop that is where user actions get handled. If the mode is no longer scroll or `time_div` differs from its value at the start of the tick, the helper sets `scroll_started` to 0 and the loop ends. The slots still due belong to the old setting, so dropping them is right. Breaking out without the reset would not be enough, since the next scroll tick would find the old backlog and work through it at the new slot length. With the reset, that tick takes the else branch and sets `scroll_clock` to the current time. START needs nothing extra, because it already writes 0 to `scroll_started`, and the helper treats that as the end of the tick.

STOP needs more care. The simple test would be to end whenever `Timer1` is off, but `acq_tick` is also called directly by the tests and the benchmark, probably with the timer off, and such a tick must still catch up in full. I therefore record whether the timer was on when the loop began, and end only when it was on and is now off. The other option is for `stop_click` to clear `scroll_started`, but that changes what STOP leaves in the model, and it would have to be repeated in every place that switches the timer off. Reading the timer covers all of those places.

Because a changed `time_div` now ends the tick, the slot length is constant for as long as the loop runs. I compute it once as `slot` and use it for the due time, the guard against a slot that does not advance the schedule, and the step of `scroll_clock`. The arithmetic is the same, so an undisturbed tick takes the same samples at the same times as before.

Some edges remain. STOP followed by START within one yield leaves the timer on, but `scroll_started` is 0, so the tick still ends. A timer that something else switches off and on again within one yield goes unnoticed, and the catch-up continues as it does today. The scroll path now also reads `main_form`, which `create_main_windows` creates together with `graph_form`, so I expect no caller to have one without the other.

Tests should hold the clock at 100, start from the values above and queue an action that runs in the first yield. STOP with the timer on should leave `scroll_clock` at 90.5. START, a mode change and a new `time_div` should each do the same and also leave `scroll_started` at 0. A tick with the timer off throughout should still end at 99.5.

@@ -35,6 +35,23 @@
 // on from where it stood, without a gap and without a burst.
 void follow_midnight(float now) {
     if (model.scroll_clock - double(now) > forms::SECONDS_PER_DAY / 2) model.scroll_clock -= forms::SECONDS_PER_DAY;
+}
+
+// A scroll tick that is behind takes its samples one after another and yields
+// to the message loop after each, so the user can act while it catches up.
+// Asked after each yield, this tells whether the tick may take another sample.
+// It may not when
+// - the mode or the time per division is no longer what the tick began with:
+//   the slots still due belong to the old setting, so they are dropped and the
+//   next scroll tick re-bases the schedule;
+// - START has asked for a new schedule;
+// - Timer1 was on when the tick began and is off now (STOP). A tick called
+//   while the timer is off anyway runs to its end.
+bool scroll_goes_on(double time_div, bool timer_was_on) {
+    auto& m = model;
+    if (m.scroll_mode_on != 1 || m.time_div != time_div) m.scroll_started = 0;
+    if (m.scroll_started != 1) return false;
+    return !timer_was_on || main_form->Timer1->enabled();
 }
 
 // What the graph image was last drawn from. A redraw whose inputs are all as
@@ -101,22 +118,27 @@
         return;
     }
     if (m.scroll_started == 1) {
+        // Fixed for the whole tick: a new time per division ends it.
+        const double time_div = m.time_div;
+        const double slot = time_div / 100;
+        const bool timer_was_on = main_form->Timer1->enabled();
         for (;;) {
             const float now = forms::time_of_day();
             follow_midnight(now);
-            const float due = float(m.scroll_clock + m.time_div / 100);
+            const float due = float(m.scroll_clock + slot);
             if (!(now > due)) break;
             // A slot length that does not move the schedule forward (a time per
             // division of 0 or below, as a loaded file may leave it) would
             // never let the loop end: such a tick takes no sample.
-            if (!(m.scroll_clock + m.time_div / 100 > m.scroll_clock)) break;
+            if (!(m.scroll_clock + slot > m.scroll_clock)) break;
             m.lib_result = brenlik::scroll_mode_port_init(m.card_base, &m.card_setting);
             const int16_t v1 = channel_value(brenlik::scroll_mode_data_in_ch1, m.ch1_gnd, m.ch1_position);
             m.lib_result = brenlik::scroll_mode_scroll(m.ch1_display.data(), v1);
             const int16_t v2 = channel_value(brenlik::scroll_mode_data_in_ch2, m.ch2_gnd, m.ch2_position);
             m.lib_result = brenlik::scroll_mode_scroll(m.ch2_display.data(), v2);
-            m.scroll_clock = m.scroll_clock + m.time_div / 100;
+            m.scroll_clock = m.scroll_clock + slot;
             forms::do_events();
+            if (!scroll_goes_on(time_div, timer_was_on)) break;
         }
     } else {
         m.scroll_clock = double(forms::time_of_day());
@@ -183,6 +205,8 @@
     graph_redraw();
 }
 
+// Clearing scroll_started also ends a scroll tick that is still catching up
+// (see scroll_goes_on); the next tick starts a new schedule.
 void start_click() {
     graph_form->Label1[1]->set_caption(QStringLiteral("Active"));
     model.single_arm_request = 1;
@@ -191,6 +215,8 @@
     model.scroll_started = 0;
 }
 
+// Switching Timer1 off also ends a scroll tick that is still catching up
+// (see scroll_goes_on).
 void stop_click() {
     main_form->Timer1->set_enabled(false);
     graph_form->Label1[1]->set_caption(QStringLiteral("Hold"));
